The readers do not cope well with a tree of plain files that changes while the program runs. A held file that is renamed aside, or that keeps a second link, goes on giving its old text even though its path now leads to another file or nowhere. A whole-file read can join the start of the old contents to the end of the new. A held read should give what the path holds now. A whole-file read should start over, a bounded number of times, when the file's size or modification time shows that it was written meanwhile. Otherwise callers act on wrong device data.

Two readers here assume that a file stays put. `HeldText::Read` keeps a descriptor and trusts it, and `ReadFile` takes a file in several `read` calls and trusts that they all see the same contents. On the kernel's own files both assumptions are mostly harmless, but a plain tree can be rearranged or rewritten by anyone at any moment. I want both readers to notice that.

I start with the held file. `ReadOpen` does one `pread`, and for a plain file it then calls `fstat` and gives up only when `st_nlink` is 0. That catches a file that was deleted or overwritten by a rename, provided no other link to it exists. It misses the cases where the old inode survives under another name: the file was renamed aside, it has a second hard link, or a directory above it was moved and a new one put in its place.

An example shows it. A held `dev` file contains `8:0`. Somebody renames it to `dev.old` and writes a new `dev` containing `8:16`. Under the present lines the `pread` on the old descriptor succeeds, the link count is still 1, and `Read` returns `8:0`. It will go on doing so for as long as `dev.old` exists. The ibms506 driver passes this text to `ParseDeviceNumber`, so it would go on working with the number of the wrong disk.

The link count answers whether the file still exists somewhere, whereas the question is whether the path still leads to it. So I compare the two directly: `fstat` on the descriptor and `stat` on the path, with equal `st_dev` and `st_ino` meaning the same file. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be handed to a new file in the meantime. `stat` follows symbolic links, so a link that was pointed elsewhere is noticed too.

I keep the link count test in front of the `stat`. It is no longer needed for correctness, but a file without any link cannot be what the path leads to, and the test saves a path lookup in that case. The new helper is `LeadsTo`, and it returns false when either call fails. If the path has gone while another link remains, `Read` therefore closes the descriptor, fails to open the path and returns an empty string instead of the old text.

The check moves from `ReadOpen` into `Read`, because it is only useful for a descriptor left from an earlier request. A file opened a moment ago by `path_` was by definition what the path led to. Checking it again could only turn a good text into an empty one when somebody replaces the file between the open and the check. The present lines have that small flaw already, since a link count of 0 right after the open makes `Read` return an empty string. With the check in `Read`, the freshly read text is simply returned.

I considered remembering the device and inode numbers in the object and comparing only the path against them. That needs new members in the class, which is declared in the header, and it saves just one `fstat`. Opening the path afresh on each request would also be correct, but it defeats the purpose of holding the file. The cost of my way is one `stat` per read, and only when `plain_` is set. The driver sets that flag to `!realSysfs_`, so reads of the real sysfs keep their single `pread`.

Now the whole-file read. `ReadFile` calls `read` until it returns 0 or until `max` is reached, so even a tiny file needs two calls, one for the bytes and one to see the end. Anything written between them at a later offset is appended to what was already collected. For files longer than the 4096-byte buffer the window is wider, because the contents themselves arrive in several pieces.

Take a file holding `ABCD` and a newline, which is 5 bytes. The first `read` returns all 5. Then a writer rewrites the file in place with `ABCDEFGH` and a newline, 9 bytes. The second `read` continues at offset 5 and returns `FGH` and a newline. The present lines give back `ABCD`, a newline, `FGH` and a newline, which the file contained at no time. With the new lines the size has gone from 5 to 9, so the file is read again from its start and the result is `ABCDEFGH` with its newline.

To detect this I compare the `fstat` result from the open with one taken after the pass, looking at `st_size` and `st_mtim`. The opening code already calls `fstat` to refuse anything but a regular file, so I let an internal variant, `OpenRegularStat`, hand that result back. `OpenRegular` becomes a thin wrapper with the same behaviour for its callers. An undisturbed read then costs one additional `fstat` and nothing else.

The repetition has to be bounded, because a file that is being written continuously would otherwise hold the caller for ever. I allow three passes in total. After the third pass the bytes are returned as they are, without another check, because a file that keeps changing yields a result today and should not start to fail. A read error in any pass still gives `nullopt`, including a repeated pass. The rule for `max` is the same in every pass: the size is tested after each `read`, so the result may run past `max` by part of a buffer exactly as it does now.

This detection has a limit that I accept. A rewrite that keeps the size and falls within the same timestamp tick of the filesystem looks like no change at all. Comparing two complete passes byte by byte would narrow that gap, but it would double the work of every read, including reads of kernel files whose values legitimately differ between two reads. In the kernel's files I expect size and modification time to stay put, so those should keep their single pass.

A file that is replaced by a rename during `ReadFile` needs no treatment. The descriptor stays on the old inode, whose bytes are unaffected by the rename, so the result is the complete old contents. That was correct when the file was opened, and `ReadFile` keeps nothing for the next call. The path comparison therefore belongs to `HeldText` only, and the written-meanwhile comparison to `ReadFile` only, since a held read takes its text in one `pread`.

Tests for the held reader are easy to make exact. With `plainFiles` set, rename the file aside and write a new one, and expect the new text. Do the same with a second hard link kept and the path removed, and expect an empty string. Swap the parent directory, and expect the text from the new directory. The existing checks for deleted files should hold as they are. The repeated pass in `ReadFile` depends on timing, so a deterministic test is hard. What can be pinned down is that an undisturbed file longer than 4096 bytes comes back whole, and that a small `max` still stops the reading early.

@@ -10,11 +10,13 @@
 
 namespace os2::linuxdisk {
 
-int OpenRegular(const std::string& path) {
+namespace {
+
+// OpenRegular, with what fstat tells of the opened file left in st
+int OpenRegularStat(const std::string& path, struct stat& st) {
     // O_NONBLOCK: opening a FIFO without a writer returns at once
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
@@ -22,21 +24,50 @@
     return fd;
 }
 
-std::optional<std::string> ReadFile(const std::string& path, size_t max) {
-    int fd = OpenRegular(path);
-    if (fd < 0) return std::nullopt;
-    std::string s;
+// How often ReadFile reads a file that is written meanwhile; the last pass
+// counts as it is, so a file that changes all the time still reads.
+constexpr int kPasses = 3;
+
+// whether the file was written between two fstats, as its size and time tell
+bool Written(const struct stat& a, const struct stat& b) {
+    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// the bytes from where fd stands into s, to the end or until max is reached;
+// false when a read fails
+bool ReadPass(int fd, size_t max, std::string& s) {
+    s.clear();
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        if (n == 0 || s.size() >= max) break;
+        if (n < 0) return false;
+        if (n == 0 || s.size() >= max) return true;
         s.append(buf, size_t(n));
     }
+}
+
+}  // namespace
+
+int OpenRegular(const std::string& path) {
+    struct stat st;
+    return OpenRegularStat(path, st);
+}
+
+std::optional<std::string> ReadFile(const std::string& path, size_t max) {
+    struct stat before;
+    int fd = OpenRegularStat(path, before);
+    if (fd < 0) return std::nullopt;
+    std::string s;
+    bool ok = ReadPass(fd, max, s);
+    // written between two reads, s may mix old bytes and new: start over
+    for (int pass = 1; ok && pass < kPasses; pass++) {
+        struct stat after;
+        if (fstat(fd, &after) != 0 || !Written(before, after)) break;
+        before = after;
+        ok = lseek(fd, 0, SEEK_SET) == 0 && ReadPass(fd, max, s);
+    }
     close(fd);
+    if (!ok) return std::nullopt;
     return s;
 }
 
@@ -55,6 +86,16 @@
     std::string out;
     AssignTrimmed(out, s.data(), s.data() + s.size());
     return out;
+}
+
+// whether the path, its links followed, leads to the file open as fd
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat held, now;
+    // without a link left no path leads there: spare the lookup
+    if (fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    if (stat(path.c_str(), &now) != 0) return false;
+    // no other file gets this inode number while fd keeps the file open
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -85,20 +126,17 @@
     char buf[4096];
     ssize_t n = pread(fd_, buf, sizeof buf, 0);
     if (n < 0) return false;
-    if (plain_) {
-        // a removed plain file still reads: its link count tells
-        struct stat st;
-        if (fstat(fd_, &st) != 0 || st.st_nlink == 0) return false;
-    }
     AssignTrimmed(out, buf, buf + n);
     return true;
 }
 
 std::string HeldText::Read() {
     std::string s;
-    if (fd_ >= 0 && ReadOpen(s)) return s;
+    // a plain file that was removed or moved aside still reads: the path tells
+    if (fd_ >= 0 && ReadOpen(s) && (!plain_ || LeadsTo(path_, fd_))) return s;
     Close();
     if (path_.empty()) return "";
+    // opened by the path just now, the file needs no such check
     fd_ = OpenRegular(path_);
     if (fd_ >= 0 && ReadOpen(s)) return s;
     Close();
